The tests of the print settings dialog check what 設定 writes, and they check the options of the program that is still running. They do not check that the next start reads the confirmed values back and that the dialog then opens on them. A key read into the wrong box would go unnoticed. Please cover that whole path for the printer, the seven number boxes and the font. Also cover stored settings that must survive a refused or cancelled change, other entries in the same file, and starts where the boxes' keys are missing, empty or only partly present.

The present confirm test types seven numbers, clicks Command1 and compares two things with the list `wanted`: the nine keys in the file and the options in the running state. Both comparisons take place while the program that did the typing is still alive. They show that the dialog writes and that it updates memory, but not that a later start can use what was written.

That matters because the options a user has the next day come from a different piece of code. At start-up the settings reader maps keys "0" to "8" back onto the fields of `PrintOptions`. If that mapping exchanged two margins, the file would still be right, the running options would still be right, and the confirm test would still pass.

With the confirm test's own values, the top margin is typed as "5" into box 3 and the left margin as "25" into box 4, so keys "4" and "5" hold "5" and "25". Under the present lines the test ends once the file, the running options, the current device and the empty prompter have been checked. Under the new lines the program starts again on the same file, and `Boxes()` must return the typed list in its order. An exchange of the two margins would then show "25" in box 3 and fail.

The fixture needs a way to start the program a second time. `SetUp` builds a `WindowDriver` and shows it, and I move those two statements into `StartProgram`, so the first start and any later one are the same operation. `RestartAndOpenDialog` adds the opening of the dialog, because nearly every check after a restart looks at the boxes as well as at the options.

The order of destruction in `StartProgram` is important. The dialog is constructed with references to the driver's state and prompter and with the main window as its parent, so it has to go before the driver. The old driver has to go before the new one is built, since assigning the result of `make_unique` directly would keep two main windows alive for a moment. I therefore reset both pointers explicitly. On the first call they are empty and the resets do nothing.

I considered calling `ReadPrintOptions` on the file instead of restarting. It would be faster, but it would skip the stored printer's check against the devices, the preset of the font chooser and the dialog's own filling of its boxes. Those are the places where a value can still get lost between the file and the user. A real start covers them together, and the start-up tests already build drivers on prepared files in the same way.

For comparisons I want the options as the seven boxes show them. `InFileOrder` already yields nine values in key order, so `BoxTexts` takes entries 1 to 7 from it, and the order of the keys stays defined in one place. The seven default texts are now needed in several tests, so `DefaultBoxTexts` holds them as literals. I do not derive them from the program's own defaults, because then a changed default would agree with itself and no test would notice.

The empty printer name deserves its own restart. When nothing is selected in the combo box, key "0" is written empty while the running program keeps its current device. At the next start, an empty name stands for the default device. The new checks expect `DefaultPrinterName()` in the options, as the current device and as the combo box's text. A stored name that is no longer installed ends the same way, since the start replaces it with the current device.

A refused confirm also needs a stronger test once a file exists. Checking that no file appears cannot reveal a half-written one. The new test first stores the fixture's values, then types "1" to "6" and "7pt". If the dialog wrote each box as it checked it, keys "1" to "6" would change before the last box stopped it. The test expects the nine stored values to be exactly as before.

The same test then corrects the last box to "7" and cancels. Now the boxes hold seven acceptable numbers, so only the cancel can keep them out of the file. The restart at the end confirms this from the user's side: the next start gets the values that were confirmed earlier, and the boxes show them.

The settings file is shared with other parts of the program, and `WriteIniValues` promises to keep every other line. I pin this from the dialog's side by preparing a file with outdated values under keys "1" and "8", an unrelated key "9" in the same section and an entry in another section. After the confirm, the outdated "3" has to become "0.3" and "IPAMincho" has to become "IPAGothic", while the two unrelated entries still read as they were. This would catch a dialog that replaced its section or the file as a whole.

Restoring the defaults and then confirming is a path of its own. The button refills the seven boxes but leaves the printer and the face alone, so the stored list must mix the default numbers with "IPAGothic" and the PDF device. For the font chooser, the final choice is "IPAPGothic" at 12 points. After a restart, the chooser's preset, box 6 and the face label must all agree with it, and a further click on Command4 must open on the same font.

The start-up side also needs files that no dialog wrote. One test stores a single key at a time and expects the other six boxes to have their defaults, so a shifted key shows up at once. Some of its texts, such as "大きめ" and "1,000", are not numbers the dialog would take. The options keep any non-empty text as it is, and fallbacks belong to whoever reads the number later, so I expect these texts unchanged. A second test compares a missing file with a file whose nine keys are all empty, and both must give the default numbers and the default device.

I leave one thing out on purpose. When no face is stored, I do not assert what the label shows, because the dialog may show either an empty text or the default gothic, and that choice is not part of this path. I also avoid claiming that a start shows no message boxes, and I clear the prompter's record before counting the font request after a restart. Nothing in the program has to change for these checks, since they only state what the settings functions and the dialog already promise.

@@ -1,5 +1,6 @@
 // The print settings dialog PrintSettingsDialog: what it opens with, its number check, the nine "POption"
-// keys it stores, the printer it makes current, the font chooser; and the start-up printer check.
+// keys it stores, the printer it makes current, the font chooser, what the next start reads back; and
+// the start-up check of the printer, the boxes' texts and the chooser's font.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,13 +32,24 @@
   return values;
 }
 
+// The texts the seven boxes show for these options: keys "1" to "7", without printer and face.
+QStringList BoxTexts(const PrintOptions& options) {
+  const std::vector<std::string> values = InFileOrder(options);
+  QStringList texts;
+  for (int i = 1; i <= 7; ++i) texts << QString::fromStdString(values.at(i));
+  return texts;
+}
+
+// The boxes' defaults: what 初期値に戻す shows, and what a start takes for keys the file lacks.
+// Written out here, so that a changed default does not agree with itself.
+QStringList DefaultBoxTexts() { return QStringList{"0.5", "1", "0.5", "10", "15", "10", "11"}; }
+
 class PrintSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     ini = dir.filePath(QStringLiteral("iniFile.ini")).toStdString();
-    driver = std::make_unique<WindowDriver>(ini);
-    driver->ShowAndActivate();
+    StartProgram();
     // Every value differs from the defaults that 初期値に戻す restores (for example 10.5 points against
     // 11), so each box shows whether it was filled from the running settings.
     run().printOptions = PrintOptions{.printer = kPdfDeviceName,
@@ -51,6 +63,24 @@
                                       .fontName = "IPAGothic"};
     // The dialog reads run() when it is constructed, so it must open after the options are set.
     OpenDialog();
+  }
+  // A start of the program on the settings file as it is. Whatever ran before is gone, so the
+  // options can only come from the file or the defaults.
+  void StartProgram() {
+    // The dialog refers to the driver's state and is a child of its window, so it goes first.
+    dialog.reset();
+    driver.reset();
+    driver = std::make_unique<WindowDriver>(ini);
+    driver->ShowAndActivate();
+  }
+  // Starts again and opens the dialog on what that start read.
+  void RestartAndOpenDialog() {
+    StartProgram();
+    OpenDialog();
+  }
+  // Types seven texts into Text(0) to Text(6), in order.
+  void TypeBoxes(const QStringList& texts) {
+    for (int i = 0; i < 7; ++i) TypeInto(Box(i), texts[i]);
   }
   void OpenDialog() {
     // Built directly, not through the menu, so the tests act on it without a modal loop; it shares
@@ -123,9 +153,9 @@
 }
 
 TEST_F(PrintSettingsTest, ConfirmStoresTheNineKeysAsTypedAndAppliesThem) {
-  const std::vector<const char*> typed = {"0.25", "2", "1", "5", "25", "12.5", "9"};
+  const QStringList typed = {"0.25", "2", "1", "5", "25", "12.5", "9"};
   // Values are stored as typed, not reformatted: "2" stays "2", not "2.0".
-  for (int i = 0; i < 7; ++i) TypeInto(Box(i), U(typed[i]));
+  TypeBoxes(typed);
   Click("Command1");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -135,6 +165,13 @@
   // Confirming also makes the chosen printer the window's current device.
   EXPECT_EQ(driver->form->Devices().CurrentName(), kPdfDeviceName);
   EXPECT_TRUE(driver->prompter.shown.empty());
+
+  // The next start reads the nine values from the file, and the dialog opens on them.
+  RestartAndOpenDialog();
+  EXPECT_EQ(InFileOrder(run().printOptions), wanted);
+  EXPECT_EQ(Boxes(), typed);
+  EXPECT_EQ(FontFace()->text(), QStringLiteral("IPAGothic"));
+  EXPECT_EQ(Printer()->currentText(), U(kPdfDeviceName));
 }
 
 TEST_F(PrintSettingsTest, WithNoPrinterChosenAnEmptyNameIsStoredAndTheCurrentDeviceStays) {
@@ -146,6 +183,13 @@
   EXPECT_EQ(Stored()[0], "");
   EXPECT_EQ(run().printOptions.printer, current);
   EXPECT_EQ(driver->form->Devices().CurrentName(), current);
+
+  // An empty name stands for the default device: the next start makes it current, and the dialog
+  // has it selected instead of showing no printer.
+  RestartAndOpenDialog();
+  EXPECT_EQ(run().printOptions.printer, DefaultPrinterName());
+  EXPECT_EQ(driver->form->Devices().CurrentName(), DefaultPrinterName());
+  EXPECT_EQ(Printer()->currentText(), QString::fromStdString(DefaultPrinterName()));
 }
 
 TEST_F(PrintSettingsTest, ABoxThatIsNotAHalfWidthNumberStopsEverything) {
@@ -185,6 +229,44 @@
   }
 }
 
+TEST_F(PrintSettingsTest, ARefusedOrCancelledChangeLeavesTheStoredSettings) {
+  Click("Command1");
+  const std::vector<std::string> stored = Stored();
+  ASSERT_EQ(stored, InFileOrder(run().printOptions));
+
+  // Six good numbers come before the bad one; none of them may reach the file.
+  OpenDialog();
+  TypeBoxes({"1", "2", "3", "4", "5", "6", "7pt"});
+  Click("Command1");
+  EXPECT_EQ(driver->prompter.Texts(), QStringList{U("入力値は半角数字で入力してください。")});
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Stored(), stored);
+
+  // Without the unit all seven would pass, so only キャンセル keeps them out.
+  TypeInto(Box(6), QStringLiteral("7"));
+  Click("Command3");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Stored(), stored);
+
+  RestartAndOpenDialog();
+  EXPECT_EQ(InFileOrder(run().printOptions), stored);
+  EXPECT_EQ(Boxes(), BoxTexts(run().printOptions));
+}
+
+TEST_F(PrintSettingsTest, ConfirmReplacesItsOwnKeysAndKeepsTheOtherEntries) {
+  // Key "9" lies in the dialog's section but is not one of its nine keys.
+  ASSERT_TRUE(WriteIniValues(ini, {{"POption", "1", "3"},
+                                   {"POption", "8", "IPAMincho"},
+                                   {"POption", "9", "kept"},
+                                   {"Elsewhere", "1", "kept too"}}));
+  Click("Command1");
+  EXPECT_EQ(Stored(), InFileOrder(run().printOptions));
+  EXPECT_EQ(Stored()[1], "0.3");
+  EXPECT_EQ(Stored()[8], "IPAGothic");
+  EXPECT_EQ(ReadIniValue(ini, "POption", "9"), "kept");
+  EXPECT_EQ(ReadIniValue(ini, "Elsewhere", "1"), "kept too");
+}
+
 TEST_F(PrintSettingsTest, NumbersTheSettingsAccept) {
   // Signs, a point with no digit on one side, zero and surrounding spaces all pass.
   for (const char* text : {"0.5", "10", "-1", "+2", ".5", "3.", " 11 ", "0"}) {
@@ -195,7 +277,7 @@
 TEST_F(PrintSettingsTest, DefaultsThenCancelChangeNothing) {
   Click("Command2");
   // 初期値に戻す refills only the seven boxes; the face label and the printer keep what they showed.
-  EXPECT_EQ(Boxes(), (QStringList{"0.5", "1", "0.5", "10", "15", "10", "11"}));
+  EXPECT_EQ(Boxes(), DefaultBoxTexts());
   EXPECT_EQ(FontFace()->text(), QStringLiteral("IPAGothic"));
   EXPECT_EQ(Printer()->currentText(), U(kPdfDeviceName));
   Click("Command3");
@@ -203,6 +285,18 @@
   EXPECT_FALSE(IniFileExists(ini));
   // Cancelling after the defaults leaves the running size at 10.5, not the default 11.
   EXPECT_EQ(run().printOptions.fontPoints, "10.5");
+}
+
+TEST_F(PrintSettingsTest, DefaultsThenConfirmAreStoredAndReadByTheNextStart) {
+  Click("Command2");
+  Click("Command1");
+  // The numbers are the defaults; the printer and the face are those the dialog opened with.
+  const std::vector<std::string> wanted = {kPdfDeviceName, "0.5", "1", "0.5", "10", "15", "10", "11", "IPAGothic"};
+  EXPECT_EQ(Stored(), wanted);
+  RestartAndOpenDialog();
+  EXPECT_EQ(InFileOrder(run().printOptions), wanted);
+  EXPECT_EQ(Boxes(), DefaultBoxTexts());
+  EXPECT_EQ(FontFace()->text(), QStringLiteral("IPAGothic"));
 }
 
 TEST_F(PrintSettingsTest, FontChooserOpensOnItsLastChoiceAndFillsSizeAndFace) {
@@ -233,6 +327,18 @@
   // Key "7" holds the size and key "8" the face.
   EXPECT_EQ(Stored()[7], "12");
   EXPECT_EQ(Stored()[8], "IPAPGothic");
+
+  // The next start presets the chooser from the two keys, and the dialog shows and uses them.
+  RestartAndOpenDialog();
+  EXPECT_EQ(driver->form->FontChooser().face, QStringLiteral("IPAPGothic"));
+  EXPECT_EQ(driver->form->FontChooser().points, 12);
+  EXPECT_EQ(Box(6)->text(), QStringLiteral("12"));
+  EXPECT_EQ(FontFace()->text(), QStringLiteral("IPAPGothic"));
+  driver->prompter.Forget();
+  Click("Command4");
+  ASSERT_EQ(driver->prompter.shown.size(), 1u);
+  EXPECT_EQ(driver->prompter.shown[0].font.face, QStringLiteral("IPAPGothic"));
+  EXPECT_EQ(driver->prompter.shown[0].font.points, 12);
 }
 
 // Issue 12: the chooser opened on whatever the window last remembered; it opens on what is in
@@ -296,6 +402,36 @@
   }
 }
 
+TEST(StartupPrinterCheck, ABoxTextStoredAloneIsKeptAndTheOtherBoxesTakeTheirDefaults) {
+  // Entry i is stored under key i + 1. Texts the dialog would refuse are kept as they are, too:
+  // the fallbacks belong to whoever reads the number.
+  const std::vector<const char*> stored = {"0.25", "2.0", ".7", "-1", "大きめ", "1,000", "9"};
+  for (int i = 0; i < 7; ++i) {
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath(QStringLiteral("iniFile.ini")).toStdString();
+    WriteIniValues(ini, {{"POption", std::to_string(i + 1), stored[i]}});
+    WindowDriver driver(ini);
+    QStringList wanted = DefaultBoxTexts();
+    wanted[i] = U(stored[i]);
+    EXPECT_EQ(BoxTexts(driver.state.run.printOptions), wanted) << stored[i];
+  }
+}
+
+TEST(StartupPrinterCheck, AMissingFileAndEmptyValuesBothGiveTheDefaults) {
+  for (const bool emptyValues : {false, true}) {
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath(QStringLiteral("iniFile.ini")).toStdString();
+    if (emptyValues) {
+      std::vector<IniEntry> entries;
+      for (int i = 0; i < 9; ++i) entries.push_back(IniEntry{"POption", std::to_string(i), ""});
+      WriteIniValues(ini, entries);
+    }
+    WindowDriver driver(ini);
+    EXPECT_EQ(BoxTexts(driver.state.run.printOptions), DefaultBoxTexts()) << emptyValues;
+    EXPECT_EQ(driver.state.run.printOptions.printer, DefaultPrinterName()) << emptyValues;
+  }
+}
+
 TEST(StartupPrinterCheck, FontChooserStartsOnTheStoredFaceAndSize) {
   struct Case {
     const char* face;
